A subscription whose D-Bus match rule exceeds dbus-daemon's length limit can still cost the connection when its object path alone is under that limit. The daemon always refuses such a rule, so trying again is pointless. Judge the limit by the whole rule.

mayPass decides whether a failed subscription costs the connection. It allows one more try per subscription when the bus had no time or no room. The comment on longestRule explains the exception: dbus-daemon always refuses a rule longer than 1024 characters, with the same error as when its queues are full, so the error code alone cannot tell the two cases apart. However, the condition compares only match.path.size() with longestRule. The rule also contains the sender, the interface, the member and the fixed text around them, so a path somewhat below 1024 characters can belong to a rule that is already too long.

Take a sender of 20 characters, an interface of 20, a member of 10 and a path of 950. The fixed text, with type, sender, path, interface and member keys, has 54 characters, so the rule has 1054. Today 950 < 1024 holds, and the first -ENOBUFS makes mayPass return true, although the next try must fail too. With the whole rule measured, 1054 exceeds 1024 and mayPass returns false. With a path of 900 the rule has 1004 characters, and the first such failure still returns true.

I want to compute the length from the parts instead of lowering longestRule by some margin, because names vary in length and a margin would be wrong for some of them. The fixed text is best written out as the rule with empty values, so that its size needs no hand-counted number. It has to match what sd_bus_match_signal builds, which should be checked against sd-bus. The comparison becomes <=, since only a longer rule is refused and 1024 itself is allowed.

The length check stays ahead of failed_.insert, so an overlong rule is still not recorded there. It also applies to -ETIMEDOUT and -ENOMEM, as the path check does now. A test should pin down rules of exactly 1024 and 1025 characters whose paths are both shorter than 1024: after a first -ENOBUFS, only the former may cost the connection.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/errno_text.h"
@@ -16,6 +17,15 @@
 
 // dbus-daemon always refuses a longer rule, with the same error as when its queues are full.
 constexpr std::size_t longestRule = 1024;
+
+// The rule that sd_bus_match_signal() makes, without the values.
+constexpr std::string_view emptyRule = "type='signal',sender='',path='',interface='',member=''";
+
+// The length of the whole rule, which is what dbus-daemon limits.
+constexpr std::size_t ruleLength(std::string_view sender, std::string_view path, std::string_view interface,
+                                 std::string_view member) noexcept {
+    return emptyRule.size() + sender.size() + path.size() + interface.size() + member.size();
+}
 
 // After a subscription without an answer, others wait for a tenth of the limit of calls, for this time.
 constexpr std::chrono::seconds impatience{10};
@@ -113,8 +123,10 @@
 // Whether the failure costs the connection: one more try per subscription, because the bus has not refused it but had no
 // time or no room.
 bool SignalTable::mayPass(int result, const SignalMatch& match) {
-    return (result == -ETIMEDOUT || result == -ENOBUFS || result == -ENOMEM) &&
-           match.path.size() < longestRule && failed_.insert(match).second;
+    const bool fits =
+        ruleLength(match.sender, match.path, match.interface, match.member) <= longestRule;
+    return (result == -ETIMEDOUT || result == -ENOBUFS || result == -ENOMEM) && fits &&
+           failed_.insert(match).second;
 }
 
 int SignalTable::onSignal(sd_bus_message* message, void* entry, sd_bus_error* /*error*/) {
